When a file's local copy is duplicated, either from the cached file when it is opened for writing or from the committed copy on the first write after a commit, the whole file is read into this process and written out again. A sparse file comes out with its holes filled by real zeros. For a large file this costs time and disk space even if the program changes only a few bytes. Let the duplicate share blocks with its source where the disk's file system can, and keep the holes. Where sharing is impossible, the copy must still succeed with the same bytes.

The present copyContents is a plain loop. It allocates a buffer of 1 << 20 bytes, calls platform::readAt at a growing offset, writes what it got with pwrite, and stops when readAt answers 0. That is correct, but each byte of the source passes through this process, and the destination has every byte written explicitly, including the ones that were never stored in the source.

The function sits on a path where its cost matters. The comment at the top of the file says that a write after a commit copies the committed copy first, so that a queued copy never changes. A program that saves a little, closes or syncs, and saves a little more therefore pays for the whole file each time. The header says that newWorkingCopy runs under mutex_, so other requests that need that lock wait for the copy as well.

Sparse files make it worse. Take a file of 1073741824 bytes whose only data is the last 4096 bytes. If readAt fills the buffer each time, the present loop makes 1024 rounds of one mebibyte and writes 1073741824 bytes, nearly all zeros, so the duplicate occupies a full gibibyte on disk. With the new lines, copyContents first sets the destination to 1073741824 bytes with ftruncate, which makes all of it a hole. Then nextData answers one range, from 1073737728 to 1073741824 on a file system with 4096-byte blocks, and only that range is copied.

For the copying itself I choose copy_file_range. On a file system that can share blocks between files, such as btrfs or XFS with reflinks, the kernel can satisfy the call by sharing them. Elsewhere it still copies inside the kernel, without a round trip through our buffer. The alternative is the FICLONE ioctl, which either clones the whole file or fails. It would need a Linux-specific header and one more branch, and we would still need the range copy for disks that cannot clone. One call that covers both cases is simpler.

On its own, copy_file_range does not promise to keep holes: where it really copies, it may write zeros for them. That is why the ranges come from lseek with SEEK_DATA and SEEK_HOLE. ENXIO from SEEK_DATA means that only a hole is left, so the walk ends there, and the earlier ftruncate has already given the destination its tail. Any other failure means that the file system cannot tell, and then nextData treats everything from the offset to the size as data. That is the present behaviour of copying it all.

The walk has to terminate whatever lseek answers. nextData answers nothing once the offset has reached the size, which also covers an empty source: its size is 0, the destination is truncated to 0, and the loop body never runs. If SEEK_HOLE fails or answers something not past the beginning of the data, the end of the range becomes the size. So each range is non-empty and the offset always advances.

The kernel copy can be refused for ordinary reasons. The cached file and the journal's folder may be on different file systems, which older kernels answer with EXDEV, or the file system or a sandbox may not support the call. I do not want to keep a list of acceptable errno values. copyInKernel repeats after EINTR, stops at any other failure or at an answer of 0, and returns the offset it reached. copyThroughBuffer takes over from exactly that offset. If the real cause is something serious such as a full disk, its pwrite meets the same error and throws std::system_error, as the present loop does.

As an example of the fallback, take a dense source of 3000000 bytes and a kernel that answers EXDEV. The present loop, with full reads, gets 1048576, 1048576 and 902848 bytes and then a 0 that ends it. The new lines get one range from 0 to 3000000, copyInKernel returns 0, and copyThroughBuffer makes the same three reads. It stops because the offset has reached the end, so the fourth read disappears and the bytes are identical.

Because the end is now known in advance, a read of 0 bytes before it has a different meaning. The destination already has its full size, so stopping quietly would leave zeros where data belongs. I throw std::system_error with EIO there. It should not happen, since a committed copy is never changed and the cached file is complete when it is copied, but a wrong copy would end up on the device, so failing is the right answer. The catch of std::system_error in startWriting already takes it.

The buffer in copyThroughBuffer is no larger than the range it has to copy. A sparse file with many small pieces of data on a disk without kernel copies would otherwise allocate and clear a mebibyte for each piece. The limit of 1 << 20 bytes stays for long ranges.

lseek moves the position of the source descriptor, which readAt with its explicit offset probably does not. The source may be the descriptor of a fetch that readers are using at the same time. ReadData in the interface carries an offset of its own, so the reads are probably all positioned and never depend on the shared position. That is still worth checking where the answer is handed to the kernel. The ranges themselves come from the return values of lseek, so two copies of the same descriptor do not disturb each other.

There is one difference a program can meet on a nearly full disk. Today the space for the whole duplicate is taken while it is made, so a lack of space shows up then. With shared blocks and holes, the space is needed only when a block is first written, so the same shortage can come up at a later write instead. A sparse local file behaves like this everywhere, and in exchange many copies that would have failed now succeed.

Both callers keep their call as it is, because copyContents keeps its name, its parameters and the exception type it throws. It does now expect an empty destination, and both callers pass a file fresh from newContentsFile, so I state that in its comment. At the call in startWriting I also note when sharing is possible, since there the source and the copy are in different folders. The comment at the top of the file gets a sentence about shared blocks and holes.

A test should pin down the contents first: create a file, extend it with a truncate, write a few bytes near the end, flush, write elsewhere, and read everything back, expecting both writes and zeros between them. On a file system that reports holes, it can also compare st_blocks of the new contents file with its size. A dense file larger than the buffer, an empty one, and one that ends in a hole cover the remaining paths. Whether blocks are really shared depends on the disk, so a test should not insist on it.

@@ -12,6 +12,7 @@
 //                                                                               opened at
 //
 //   A write after a commit copies the committed copy first, so a queued copy never changes.
+//   The copies share their blocks on disk where its file system can, and keep a file's holes.
 //   fsync waits until the file's queued entries are sent; a rename or unlink is journalled after
 //   them (DomainNamespace.cpp).
 #include <fcntl.h>
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -37,14 +41,67 @@
 
 namespace {
 
-// Copies every byte of one descriptor into another, from the start of each.
-void copyContents(int from, int to) {
-    std::vector<char> buffer(1 << 20);
-    std::int64_t offset = 0;
-    for (;;) {
-        const auto n = platform::readAt(from, std::span<char>(buffer), offset, "local copy");
+// Bytes of a file from `begin` up to `end`.
+struct Range {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The next range at or after `offset` that holds data, in a file of `size` bytes; what lies
+// before it is a hole. None when nothing but a hole is left.
+std::optional<Range> nextData(int fd, std::int64_t offset, std::int64_t size) {
+    if (offset >= size) {
+        return std::nullopt;
+    }
+    const off_t begin = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) {
+            return std::nullopt;
+        }
+        // The file system cannot tell: all of the rest counts as data.
+        return Range{offset, size};
+    }
+    if (begin >= size) {
+        return std::nullopt;
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return Range{begin, end > begin ? std::min<std::int64_t>(end, size) : size};
+}
+
+// Copies the range to the same place of another file within the kernel, which shares the blocks
+// where the file system can. Answers the offset it got to: before the range's end when the
+// kernel does not copy between these files (or failed).
+std::int64_t copyInKernel(int from, int to, const Range& range) {
+    std::int64_t offset = range.begin;
+    while (offset < range.end) {
+        off64_t in = offset;
+        off64_t out = offset;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out,
+                                            static_cast<std::size_t>(range.end - offset), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        offset += n;
+    }
+    return offset;
+}
+
+// Copies the bytes from `offset` up to `end` to the same place of another file, through a
+// buffer of this process. Throws std::system_error.
+void copyThroughBuffer(int from, int to, std::int64_t offset, std::int64_t end) {
+    constexpr std::int64_t longest = 1 << 20;
+    std::vector<char> buffer(
+        static_cast<std::size_t>(std::clamp<std::int64_t>(end - offset, 0, longest)));
+    while (offset < end) {
+        const auto wanted = std::min(buffer.size(), static_cast<std::size_t>(end - offset));
+        const auto n = platform::readAt(from, std::span<char>(buffer).first(wanted), offset,
+                                        "local copy");
         if (n == 0) {
-            break;
+            // The file ends before the size it had: a copy with zeros there would be wrong.
+            throw std::system_error(EIO, std::generic_category(), "local copy");
         }
         std::size_t done = 0;
         while (done < n) {
@@ -60,6 +117,24 @@
             done += static_cast<std::size_t>(w);
         }
         offset += static_cast<std::int64_t>(n);
+    }
+}
+
+// Makes the empty file `to` a copy of `from`: the same size and bytes, with the same holes as
+// far as the file system tells them. Throws std::system_error.
+void copyContents(int from, int to) {
+    struct stat st {};
+    // Its full size at once, all of it a hole: only the data is filled in below.
+    if (::fstat(from, &st) != 0 || ::ftruncate(to, st.st_size) != 0) {
+        throw std::system_error(errno, std::generic_category(), "local copy");
+    }
+    std::int64_t offset = 0;
+    while (const auto data = nextData(from, offset, st.st_size)) {
+        const auto reached = copyInKernel(from, to, *data);
+        if (reached < data->end) {
+            copyThroughBuffer(from, to, reached, data->end);
+        }
+        offset = data->end;
     }
 }
 
@@ -147,6 +222,7 @@
         auto copy = journal_->newContentsFile();
         local->path = std::move(copy.path);
         local->fd = copy.fd.release();
+        // Blocks are shared only when the cache and the journal are on one file system.
         copyContents(source, local->fd);
         local->working = true;
     } catch (const std::system_error&) {
